When a test of the game controller fails, the failure gives only the failed expression. For a wait that runs out, that is little more than "false". Nobody can tell whether a search was still running, whose move it was, or what the game had told the person. A failed test should also report the state of its game and the texts shown, so that an intermittent failure can be understood from its log alone.

`RunUntil` returns the plain bool that `queue.runUntil` gives after at most 20000 ms, and `RunUntilIdle` builds on it. When such a wait fails inside an `ASSERT_TRUE`, googletest can print only the expression and the value false. Several different faults look the same that way: a worker that never finished, a completion still waiting in the queue, or a game that ended early. `FakeDisplay` does record what the controller shows, but the only text accessor next to those members is `lastMessageLine`, which leaves it to each test to print anything.

I want the report to come from the fixture, so I override `TearDown` and act when `HasFailure()` is true. The obvious alternative is to make `RunUntil` return `::testing::AssertionResult` with the state as its message. That would cover waits but not a failed comparison of a move count or a result. It would also change the return type for tests that probably ignore the returned value, and some googletest versions may warn about that. Using `ADD_FAILURE()` puts the text in the same report as the original failure. It cannot change a verdict, because it runs after the test has already failed.

The report takes the stage, the analysing flag, the search flags and the FEN from the controller, the moves and result from `log`, and the pending tasks from `queue`. `FakeDisplay` gets `shownTexts`, which lists the status, the last move, the message lines and the message boxes. The controller lives on the owner's thread and workers only post to it, so reading its accessors in `TearDown` is safe even while a search runs. Nothing runs the queue between a fatal assertion in the test body and `TearDown`, so after a timed-out `ASSERT_TRUE` there the report shows the game as the wait left it. After a failed `EXPECT` the test goes on, which is why the heading says "when the test ended".

Suppose White has played e4 and the engine's search never completes. Today an `ASSERT_TRUE(RunUntilIdle())` reports false and nothing else. With the report, the log also shows "engine to move: true", "search in progress: true", "background: false" and the move e4. If instead the log holds four moves e4 e5 Nf3 Nc6 and two are taken back, the moves line reads "e4 e5 | Nf3 Nc6", with the bar at `log.index()`. When no move is taken back, the index equals the count and no bar appears.

The fixture creates `controller_` on first use, so `TearDown` has to check the pointer itself. Calling `controller()` there would build a game just to describe it. A passing test returns at once and prints nothing. A permanent test of the report would need a deliberately failing test, so I would check it once by breaking an expectation locally. What matters there is that the original failure still comes first and that the report follows it once.

@@ -37,6 +37,13 @@
     return true;
   }
   std::string lastMessageLine() const { return messageLines.empty() ? std::string() : messageLines.back(); }
+  // Every text recorded, one a line, for the report of a failed test.
+  std::string shownTexts() const {
+    std::string shown = "  status: \"" + status + "\"\n  last move: \"" + lastMove + "\"";
+    for (const std::string& text : messageLines) shown += "\n  message line: \"" + text + "\"";
+    for (const std::string& text : messages) shown += "\n  message box: \"" + text + "\"";
+    return shown;
+  }
 
   TaskPoster& poster;
   int boards = 0, captions = 0, clockStops = 0;
@@ -86,6 +93,25 @@
       controller_ = std::make_unique<GameController>(services);
     }
     return *controller_;
+  }
+
+  // A failed test also reports its game as the test left it: a wait that ran
+  // out says by itself only that its condition did not hold.
+  void TearDown() override {
+    if (!HasFailure() || !controller_) return; // a test without a controller has no game to report
+    const GameController& game = *controller_;
+    std::string moves; // a bar separates the moves on the board from those taken back
+    for (int i = 0; i < log.count(); ++i) moves += (i == log.index() ? " | " : " ") + log.record(i).text;
+    ADD_FAILURE() << "The game when the test ended:"
+                  << "\n  stage: " << GameStageName(game.state().stage()) << ", analysing: " << game.analysing()
+                  << "\n  position: " << game.positionFen()
+                  << "\n  moves:" << moves
+                  << "\n  result: \"" << log.LastResult() << "\""
+                  << "\n  engine to move: " << game.engineToMove()
+                  << "\n  search in progress: " << game.searchInProgress() << ", background: " << game.background()
+                  << ", searches started: " << game.searchesStarted()
+                  << "\n  tasks waiting: " << !queue.empty()
+                  << "\n" << display.shownTexts();
   }
 
   // Runs the game's event loop until the condition holds (at most 20 s).
